An event's source is the device path built from group, device type and device name, and it is meant to be empty unless all three are known. The event tests try only a missing device type on the writing side. The reading test decides what to expect from the device type alone, so it would demand a full path from an event that has no group or no device name. We want both missing parts covered for written and received events, including a path whose parts are spread over two Event elements. Otherwise a half-known sender could pass as a real address.

The header states the contract for source(): it is the sender's device path, and it stays empty unless group, device type and name are all known. That is a condition on three fields. The tests exercise one of them, the device type, so an implementation that looked only at the device type would probably satisfy them and still hand out a path with an empty part in it.

The writing side has a row with ID 7 that sets GROUP and DEVICE_NAME, leaves the device type out and expects an empty source. The rows I need are its two counterparts. With "", "D", "N" for group, device type and device name, the element carries DEVICE_TYPE and DEVICE_NAME but no GROUP. With "G", "D", "", it carries GROUP and DEVICE_TYPE but no DEVICE_NAME. The expected source is empty in both rows. The XML follows from the stated attribute order of TYPE, SUBTYPE, GROUP, DEVICE_TYPE, DEVICE_NAME and from empty optional attributes being left out. These rows therefore also confirm that an incomplete path does not suppress the attributes that are set.

The comment in write() says that the source is "G.D.N" only in the row with a device type. Once there are rows that have a device type and still no source, that sentence misleads, so it has to name all three parts. The check under it already compares with a per-row value and needs no change.

The reading side needs more than new rows, because its expectation is wrong for them. It evaluates d->deviceType.isEmpty() and otherwise demands the literal "G.D.N". For an Event with GROUP "G" and DEVICE_TYPE "D" but no DEVICE_NAME, the device type is not empty, so the test would demand "G.D.N" from an event that has no name at all. The contract says that the source is empty there, so the test would fail on correct behaviour.

I could add a source column to read_data, as the writing rows have one. Every existing reading row would then need another value that only repeats what its fields already say. The fields list holds group, device type and device name next to each other at indexes 1 to 3, so fields.mid(1, 3) gives exactly the path parts in the right order. If one of them is empty the expected source is empty, otherwise it is the three joined with a dot. For "G", "D", "N" that still gives "G.D.N", and for "G", "D", "" it now gives an empty string. The writing rows keep their literal expectations, so the format is still pinned by a plain string and not only by a computed one.

Taking the parts from the row's fields instead of from d keeps the expectation independent of the object under test. The contains(QString()) call also does what I need with the "" literals in the rows, because a null and an empty QString compare equal.

For received events I want one row without a device name and one where the path is split: the first Event has only a GROUP besides its type, and the second has DEVICE_TYPE and DEVICE_NAME. A later Event replaces the fields of an earlier one, so the group must be empty after the second and the source empty with it. This is the more useful form of the missing group case, because a reader that kept the old group would put together "G.D.N", an address that neither element states. The content expected there is the second Event element alone.

What the tests should pin down is that each of the three parts is required, whether the event is filled locally or read from XML. The complete case has to keep its dotted path at the same time, which the existing row with all the source attributes still checks. Only test data, one expectation and one comment are involved, so nothing changes for code that uses Event.

@@ -70,6 +70,18 @@
             << "<EventRaised ID=\"7\"><Event TYPE=\"T\" SUBTYPE=\"S\" GROUP=\"G\" "
                "DEVICE_NAME=\"N\"/></EventRaised>"
             << "";
+        // A missing group or device name empties the source as well, while the attributes that are
+        // set are still written.
+        QTest::newRow("no group")
+            << QStringList{"8", "", "D", "N", "T", "S", ""}
+            << "<EventRaised ID=\"8\"><Event TYPE=\"T\" SUBTYPE=\"S\" DEVICE_TYPE=\"D\" "
+               "DEVICE_NAME=\"N\"/></EventRaised>"
+            << "";
+        QTest::newRow("no device name")
+            << QStringList{"9", "G", "D", "", "T", "S", ""}
+            << "<EventRaised ID=\"9\"><Event TYPE=\"T\" SUBTYPE=\"S\" GROUP=\"G\" "
+               "DEVICE_TYPE=\"D\"/></EventRaised>"
+            << "";
         // Attributes come in a fixed order: TYPE, SUBTYPE, GROUP, DEVICE_TYPE, DEVICE_NAME. The
         // content is written as markup, not as escaped text.
         QTest::newRow("every attribute and a body")
@@ -119,7 +131,7 @@
         // Data blocks do not appear in the XML.
         event.addDataBlock("block");
         QCOMPARE(event.xml(), expected);
-        // The source is "G.D.N" only in the row with a device type.
+        // The source is "G.D.N" only in the row with a group, a device type and a device name.
         QCOMPARE(event.source(), source);
 
         // The same through a packet writer on bytes, after other elements.
@@ -163,6 +175,28 @@
                            "",
                            "<Event TYPE=\"T\" GROUP=\"G\" DEVICE_TYPE=\"D\" DEVICE_NAME=\"N\" "
                            "OTHER=\"o\"/>"};
+        // A device type alone does not make a source: the device name is needed too.
+        QTest::newRow("no device name")
+            << "<EventRaised ID=\"2\"><Event TYPE=\"T\" GROUP=\"G\" DEVICE_TYPE=\"D\"/>"
+               "</EventRaised>"
+            << QStringList{"2",
+                           "G",
+                           "D",
+                           "",
+                           "T",
+                           "",
+                           "<Event TYPE=\"T\" GROUP=\"G\" DEVICE_TYPE=\"D\"/>"};
+        // The group of the first Event must not complete the device path of the second.
+        QTest::newRow("device path split over two events")
+            << "<EventRaised ID=\"3\"><Event TYPE=\"A\" GROUP=\"G\"/>"
+               "<Event TYPE=\"C\" DEVICE_TYPE=\"D\" DEVICE_NAME=\"N\"/></EventRaised>"
+            << QStringList{"3",
+                           "",
+                           "D",
+                           "N",
+                           "C",
+                           "",
+                           "<Event TYPE=\"C\" DEVICE_TYPE=\"D\" DEVICE_NAME=\"N\"/>"};
     }
 
     void read()
@@ -184,7 +218,10 @@
         // Reading never fills the device id or any data block.
         QVERIFY(event.deviceID().isEmpty());
         QCOMPARE(event.dataBlocks(), 0);
-        QCOMPARE(event.source(), d->deviceType.isEmpty() ? QString() : QStringLiteral("G.D.N"));
+        // The source joins group, device type and device name; if one is missing, it is empty.
+        const QStringList path = fields.mid(1, 3);
+        const QString source = path.contains(QString()) ? QString() : path.join(QLatin1Char('.'));
+        QCOMPARE(event.source(), source);
     }
 
     void readCutOff()
